Pending hand edits can stay unsent, or drop off the list unsent, although the machine is online. If the server can't be reached or nobody is signed in, a pass stops and waits for a network change that may not come. The same goes for an edit marked while online or during a pass. If a project is saved again while its edit is being sent, the answer to the older document clears the entry. Edits left in these cases should go out later without a network change, with growing pauses while the server gives no answer.

The list of pending edits should shrink only because the server has dealt with what is on disk, and it should keep shrinking while the machine is online. Neither holds now. `syncPending` breaks out of its loop on `isUnreachable()` or `signInNeeded`, sets `syncing_` to false and ends. The comment says this entry and the rest wait for the next pass, but nothing there arranges one.

The comment at the top of the file names two origins of a pass: `start()` and a report that turns the machine from offline to online. `pathChanged` is strict about the second one, because it returns when `wasOnline` is true. A server that is down for ten minutes while the network stays up produces no such report. The edits then sit in the list until the network happens to drop and return, or until the program is started again.

Take a list of `p1`, `p2`, `p3` and a server that does not respond. The present pass sends `p1`, gets an unreachable result and breaks. All three names stay, and nothing further happens even if the server is back a minute later. In the new version the end of that pass sees an online machine and a non-empty list, so it starts a timer. Further passes run after 1 minute, then 2, 4, 8, 16 and then every 30 minutes, until the server answers.

The second way to get stranded is marking a project while online. The hand editor asks `online()` and calls `markUnsynced` with its store's name, probably also when its own send has failed. `markUnsynced` only writes the list. The same happens to a project marked during a pass, since the loop runs over a snapshot. Both cases need the same follow-up, so I want one rule in one helper, `scheduleResend`: if no pass is running, the machine is online and the list isn't empty, the timer must be running.

The third problem is worse, because the entry is lost rather than late. After the wait, any answer other than unreachable or not signed in leads straight to `removeUnsynced(name)`. The document was read before the wait, and the user can save again while the request is under way. `markUnsynced` then finds the name already in the list and appends nothing, so the new save leaves no trace that the pass could notice.

With values: `p1` has `{"cuts":1}` on disk and the pass sends it. During the wait the editor writes `{"cuts":2}` and marks `p1` again. The server accepts the first document and the present code removes `p1`, so `{"cuts":2}` is no longer pending. The new code reads `edit.json` again after the answer, sees an object that differs from the one sent, and leaves `p1` in the list. The pass counts as answered, so the next one comes after 1 minute and sends `{"cuts":2}`.

I compare the parsed objects rather than the bytes, so a rewrite that changes only the layout does not cause a second send. If the file can no longer be read as a JSON object after the wait, the entry is removed as it is now, because the next pass would drop it for that reason anyway. A refusal still settles the entry, but again only for the document that was refused. Reading now happens twice, so it moves into `readEdit`, which returns an empty optional in exactly the cases where the loop drops the entry today.

An alternative for the third case is a counter or a set of names marked during the pass. That would depend on each writer calling `markUnsynced`, whereas the file itself is what gets sent, so comparing it is more direct. I could also send the newer document immediately in an inner loop, but a user who keeps saving would then hold the pass on one project while the others wait. Leaving the entry for a pass a minute later is simpler and treats all leftovers alike.

The timer needs a home, and the class declaration should stay as it is. A named child `QTimer` of the `EditSync` object serves well: `resendTimer` finds it or makes it on first use, and it goes away with its parent. Its interval also holds the back-off state, so no extra counter is necessary. A timer is better than a coroutine that sleeps between attempts, for the reason already given in `runStartTask`: nothing stays suspended if the program quits during the pause.

The interval is doubled in the timeout handler, before the pass starts. That way the first pause after a failure really is 1 minute, and only passes begun by the timer lengthen it. Doubling at the end of a pass would be awkward, because `setInterval` on an active `QTimer` restarts it. At the end of a pass the interval goes back to 1 minute if the server answered anything or the list is empty. `pathChanged` resets it too, since earlier failures say nothing about a network that has just come back.

Overlap needs some care. A pass stops the timer right after it sets `syncing_`, and `scheduleResend` does nothing while `syncing()` is true, so a mark made during a pass cannot start the timer early. If a report of the return to online arrives during a pass, the nested `syncPending` still returns at once. This used to waste the report when the running pass then failed. Now the end of the running pass notices the leftovers and schedules the next one. Two overlapping calls of `syncPending` still give one pass.

If the timer fires while the machine is offline, `syncPending` returns at its first check and starts nothing. The report of the return to online then begins a pass, as it does today. The handler captures the raw `EditSync` pointer, which is safe because the timer is its child and the connection uses it as the context object. After `co_await` the existing `self` check still comes before any member is touched, and both the second read and the scheduling come after that check.

Being signed out gets the same treatment as an unreachable server. I considered leaving it out, because an attempt without a token can't succeed. But nothing in this loop learns of a later sign-in, so edits made while signed out would be stranded in the same way. At one attempt per 30 minutes in the long run, asking again should cost little. The runtime update checks stay tied to `start()` and the online change, so a pass begun by the timer does not run them.

The tests should pin the lost edit first: hold the reply for `p1`, rewrite its `edit.json`, release the reply, and expect `p1` still pending and the newer document in the next request. A companion case leaves the file alone and expects an empty list. For the timer, a test can find the child `QTimer` and check that it is active after an unreachable pass and inactive after a pass that settles everything. It can also check that the interval is back at 1 minute once an answer has come. Existing cases that run single passes should not notice a timer whose shortest wait is 1 minute.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of projects with unsent edits in the user defaults and sends each one's `edit.json`
  * to the server. A pass starts from `start()` or when a network report turns the machine from
- * offline to online, and the runtime update checks follow it. Passes are coroutines that hand
+ * offline to online, and the runtime update checks follow such a pass. When a pass ends online with
+ * edits left, or an edit is marked while online, a timer starts another pass, after growing waits
+ * as long as the server gives no answer. Passes are coroutines that hand
  * control back while the server answers, so a flag keeps a second one from running beside the
  * first. After a wait the code checks that the object still exists before it touches a member.
  */
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kestrune {
 
@@ -36,6 +41,51 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The document in the project's `edit.json` as it is on disk now; none when no JSON object can be
+// read from it.
+std::optional<QJsonObject> readEdit(const QString& root, const QString& name) {
+    bool readOK = false;
+    const QByteArray bytes = FileOps::readAll(QDir(root).filePath(name + QStringLiteral("/edit.json")), &readOK);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (!readOK || parseError.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+const QString resendTimerName = QStringLiteral("resendTimer");
+
+// The wait before the timer's first pass, and the limit that the doubled waits grow to.
+constexpr std::chrono::milliseconds firstResendDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestResendDelay = std::chrono::minutes(30);
+
+// The timer that starts a further pass: a child of `sync`, made on first use and destroyed with it.
+// Its interval is the wait that the next start of it will take.
+QTimer* resendTimer(EditSync* sync) {
+    if (QTimer* existing = sync->findChild<QTimer*>(resendTimerName, Qt::FindDirectChildrenOnly)) {
+        return existing;
+    }
+    auto* timer = new QTimer(sync);
+    timer->setObjectName(resendTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstResendDelay);
+    QObject::connect(timer, &QTimer::timeout, sync, [sync, timer] {
+        // Lengthened before the pass, which sets it back once the server answers.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestResendDelay));
+        sync->syncPending();
+    });
+    return timer;
+}
+
+// Sees to it that edits still pending get another pass without a change of the network.
+void scheduleResend(EditSync* sync) {
+    // A running pass calls this itself when it ends, and offline the next change to online starts
+    // a pass.
+    if (sync->syncing() || !sync->online() || sync->unsyncedEdits().isEmpty()) return;
+    QTimer* timer = resendTimer(sync);
+    // A wait under way is kept: starting it again with each mark would push the pass further off.
+    if (!timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 EditSync& EditSync::shared() {
@@ -68,6 +118,8 @@
     if (!names.contains(projectName)) names.append(projectName);
     names.removeDuplicates();
     writeList(names);
+    // Marked while online, it would otherwise wait for the network to go and come back.
+    scheduleResend(this);
 }
 
 void EditSync::removeUnsynced(const QString& projectName) {
@@ -119,12 +171,14 @@
 
 QCoro::Task<> EditSync::pathChanged(bool satisfied) {
     QPointer<EditSync> self(this);
-    // Taken before the report is stored, because only the change from offline to online starts a
-    // pass. A repeated "usable" report does nothing, nor does any report while `simulateOffline`
-    // is on.
+    // Taken before the report is stored, because a report starts a pass only when it changes
+    // offline to online. A repeated "usable" report starts none, nor does any report while
+    // `simulateOffline` is on.
     const bool wasOnline = online();
     pathOnline_ = satisfied;
     if (!online() || wasOnline) co_return;
+    // Earlier failures say nothing about the network that has just come back.
+    resendTimer(this)->setInterval(firstResendDelay);
     co_await syncPending();
     // The network may have gone again during the pass; the next change to online brings the
     // updates then.
@@ -135,6 +189,9 @@
 QCoro::Task<> EditSync::syncPending() {
     if (!online() || syncing_) co_return;
     syncing_ = true;
+    // Whatever started this pass, it does the work that the timer was waiting to do.
+    resendTimer(this)->stop();
+    bool answered = false;
     QPointer<EditSync> self(this);
 
     // A snapshot: removals below don't disturb the loop, and a project newly marked during the
@@ -146,30 +203,36 @@
             removeUnsynced(name);
             continue;
         }
-        bool readOK = false;
-        const QByteArray bytes = FileOps::readAll(QDir(root).filePath(name + QStringLiteral("/edit.json")), &readOK);
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        const std::optional<QJsonObject> document = readEdit(root, name);
         // With no readable JSON object there is nothing to send, so the entry is dropped rather
         // than tried again in each pass.
-        if (!readOK || parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (!document) {
             removeUnsynced(name);
             continue;
         }
 
         QJsonObject arguments;
         arguments.insert(QStringLiteral("project"), name);
-        arguments.insert(QStringLiteral("document"), document.object());
+        arguments.insert(QStringLiteral("document"), *document);
         arguments.insert(QStringLiteral("why"), QStringLiteral("Edited by hand"));
         const ServerToolResult result = co_await tools_.call(QStringLiteral("set_edit"), arguments, true);
         if (!self) co_return;
 
         // The server never saw it: this one and the rest wait for the next pass.
         if (result.isUnreachable() || result.signInNeeded) break;
-        // Any other answer settles the entry, a refusal by the server included.
-        removeUnsynced(name);
+        answered = true;
+        // Any other answer settles the entry, a refusal by the server included, but only for the
+        // document that was sent: one saved during the wait has still to go out, so its entry
+        // stays for the next pass.
+        const std::optional<QJsonObject> latest = readEdit(root, name);
+        if (!latest || *latest == *document) removeUnsynced(name);
     }
     syncing_ = false;
+
+    // Only passes without any answer lengthen the wait. An empty list leaves nothing to wait for,
+    // so the next edit marked begins with the short one again.
+    if (answered || unsyncedEdits().isEmpty()) resendTimer(this)->setInterval(firstResendDelay);
+    scheduleResend(this);
 }
 
 }  // namespace kestrune
